When virtual_pad cannot carry out a command line, it always quotes SDL's last error, even when SDL refused nothing: an unknown command, a misspelt axis or button name, or a command that needs a controller when none is plugged in. The message should state those causes, so that a broken test script explains itself.

Every failure in `run` ends in `fail(line)`, which prints the line and then `SDL_GetError()`. That suits a refused `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualButton`. The final `else` branch, however, is reached without any SDL call for that line, so the text printed there is either empty or left over from something unrelated. The invalid-name checks for axes and buttons share a condition with the SDL setters, and the name lookups probably set no error either.

The final `else` also mixes two mistakes. An `axis` or `button` line fails its `&& pad` test when no controller is plugged in and lands beside misspelt commands. With no pad, `axis lefty 100` gives "cannot do 'axis lefty 100': " followed by whatever SDL last recorded, possibly nothing. With the change, the same line ends in "no controller is plugged in". A line `buton dpup 1` ends in "unknown command", and with a pad attached `axis leftyy 100` ends in "SDL has no axis of that name".

I give `fail` a second parameter for the reason, with `SDL_GetError()` as its default argument. C++ evaluates a default argument at each call, so the plain `fail(line)` calls still report SDL's current error and need no change. Calling `SDL_SetError` before `fail` would also work, but it would pass this program's own findings off as SDL's. Splitting the combined conditions is safe because `fail` is `[[noreturn]]`: an invalid axis or button still never reaches the setter.

The "virtual_pad: cannot do" prefix and exit status 3 stay, so a script that relies on either sees no difference; only the reason after the colon changes. The usage comment at the top does not mention failures, so I describe the status and the message there. A test should pin down the three example lines above, each with its reason on stderr and status 3. An empty line counts as an unknown command and still fails, as it does today.

@@ -12,6 +12,8 @@
 //   unplug               detaches it
 //   axis NAME VALUE      moves an axis, named as SDL names them (lefty ...)
 //   button NAME 0|1      releases or presses a button (dpup, leftshoulder ...)
+// A line that cannot be carried out ends the program with exit status 3, and
+// stderr says which line it was and why.
 
 #include <SDL.h>
 
@@ -87,20 +89,24 @@
             if (SDL_JoystickDetachVirtual(device) != 0) fail(line);
         } else if (command == "axis" && pad) {
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-            if (axis == SDL_CONTROLLER_AXIS_INVALID || SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value)) != 0) fail(line);
+            if (axis == SDL_CONTROLLER_AXIS_INVALID) fail(line, "SDL has no axis of that name");
+            if (SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value)) != 0) fail(line);
         } else if (command == "button" && pad) {
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID || SDL_JoystickSetVirtualButton(pad, button, Uint8(value)) != 0) {
-                fail(line);
-            }
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) fail(line, "SDL has no button of that name");
+            if (SDL_JoystickSetVirtualButton(pad, button, Uint8(value)) != 0) fail(line);
+        } else if (command == "unplug" || command == "axis" || command == "button") {
+            fail(line, "no controller is plugged in");
         } else {
-            fail(line);
+            fail(line, "unknown command");
         }
     }
 
-    [[noreturn]] static void fail(const std::string& line)
+    // The reason is SDL's own error, unless the line failed before SDL was
+    // asked to carry it out.
+    [[noreturn]] static void fail(const std::string& line, const char* reason = SDL_GetError())
     {
-        std::fprintf(stderr, "virtual_pad: cannot do '%s': %s\n", line.c_str(), SDL_GetError());
+        std::fprintf(stderr, "virtual_pad: cannot do '%s': %s\n", line.c_str(), reason);
         std::exit(3);
     }
 
